The fake device in the CallAudio tests can't run a single period, so the tests only cover a device that is broken from the start. The more common mid-call problem is untested: a sound card that works for a while and then goes quiet or reports failure.

Please cover that situation. A device that keeps delivering periods must be kept. Once it stalls, it must give way to the silent null device after the default number of quiet checks, and once it reports failure, on the next check. Otherwise a regression could drop a healthy device or leave a call stuck on a dead one.

StuckDevice is the fake sound device here, and its start() takes an unnamed AudioCallback& and returns m_startResult. The comment above it says that the callback is neither stored nor called, so no period ever runs. That is enough to model a device that is dead on arrival, but it cannot model a device that worked first.

The gap matters because CallAudio treats the two situations as different. Its replaceFailedDevice takes a stallChecks argument that defaults to 4, and it is documented as treating a device silent through that many calls as stalled. CallAudio also counts the periods it has seen, and a device without a first period gets a longer allowance of twelve checks. With the present StuckDevice the period count can never move, so the ordinary four-check path and the reset of the quiet count are probably never exercised.

The test needs a way to make a period happen at a moment it chooses. CallAudio inherits AudioCallback privately and overrides onPeriod as a private member, so a test cannot call it on the CallAudio object. The only legitimate route is the AudioCallback& that the device receives in start(). Keeping that reference as a pointer and adding a runPeriod() that calls onPeriod through it follows the path a real device takes.

I considered a device with its own thread that runs periods on a timer, which would be closer to a real sound card. It would also make the number of checks between two periods depend on scheduling, and an exact count could then fail at random. Running the period on the calling thread keeps every step in a fixed order. I also prefer extending StuckDevice to writing a second fake, because the sample rate, the period size and the failure flag would be the same in both. A StuckDevice on which nobody calls runPeriod() stays exactly as silent as it is today.

runPeriod() has to hand over buffers of the size the device announces. The value 960 now stands as a literal in periodSamples(), and repeating it in the buffers would let the two drift apart. A constant, kPeriodSamples, serves both. The microphone buffer holds zeros, since only the arrival of the period matters here and not its content. The buffers are std::array objects, so the file needs the array header.

The first half of the new test shows that a working device is kept. It runs five periods and makes three checks after each one, and all fifteen calls to replaceFailedDevice() must return false. Fifteen is more than the twelve checks allowed before a first period, so a CallAudio that failed to notice the periods would be caught. Three checks per period stay below the limit of four, however the check that first sees a period is counted.

The second half needs a clean starting point. After the loop some quiet checks have already gone by since the fifth period, so I run a sixth period and make one check that must return false. That check notes the new period, and the count starts from there. For the stalled case the next three checks return false and the fourth returns true, so checks ends at 4. For the failing case reportFailure() sets m_failed after the check that noted the period, and the very next check returns true, so checks ends at 1. With the present lines neither sequence can be written, because start() throws the callback away and m_failed can only be set through the constructor.

Ownership needs care. The device moves into CallAudio, so the test keeps a plain reference to it, and that reference is good only until the device is replaced. For this reason the checks that expect the device to be kept use ASSERT_FALSE instead of EXPECT_FALSE. If one of them fails, the test stops there and does not call runPeriod() on an object that may already be destroyed. The counting loop never touches the reference.

The test never pumps the call, so captured periods stay in the microphone ring. RingBridge defaults to a depth of eight periods and counts an overrun without waiting, and CallAudio probably uses that default. Six periods remain below eight, so a full ring plays no part in the result. The count of checks is also capped at 20, so a missing replacement ends as a failed comparison and not as an endless loop.

After the replacement the test checks silent(), the device name "null", and that a further check with a limit of 1000 leaves the null device in place. These are the outcomes the call's owner depends on, whichever way the device went wrong. The comment at the top of the file and the one above StuckDevice both say that the device never runs a period. That would no longer be true, so both have to describe a device that runs one only on request.

@@ -1,7 +1,9 @@
 /*
  * Tests how CallAudio picks its device and replaces one that goes wrong. StuckDevice starts with a
- * chosen result and then never runs a period, which behaves like a device that fails to open,
- * stalls, or reports failure. In each such case CallAudio must switch to the null device and
+ * chosen result and runs a period only when a test asks for one. Left alone, it behaves like a
+ * device that fails to open, stalls, or reports failure. After some periods, it behaves like a
+ * device that worked and then went wrong mid-call. CallAudio must keep a device while its periods
+ * keep coming. In each case of a device gone wrong it must switch to the null device and
  * report the call as silent. The null device runs periods, so later checks leave it in place.
  */
 #include "media/CallAudio.h"
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace iax2;
 
 namespace {
 
-// A device that opens (or not) and then never runs a period, as a stalled server does.
+// A device that opens (or not) and runs a period only through runPeriod(). Without that call it is
+// as quiet as a stalled server.
 class StuckDevice final : public AudioDevice
 {
 public:
@@ -23,15 +28,30 @@
     }
     [[nodiscard]] std::string_view name() const override { return "stuck"; }
     [[nodiscard]] int sampleRate() const override { return 48000; }
-    [[nodiscard]] std::size_t periodSamples() const override { return 960; }
-    // The callback is neither stored nor called, so no period ever runs.
-    [[nodiscard]] DeviceError start(AudioCallback&) override { return m_startResult; }
-    void stop() override {}
+    [[nodiscard]] std::size_t periodSamples() const override { return kPeriodSamples; }
+    // The callback is only kept for runPeriod(), so no period runs on its own.
+    [[nodiscard]] DeviceError start(AudioCallback& callback) override
+    {
+        m_callback = &callback;
+        return m_startResult;
+    }
+    void stop() override { m_callback = nullptr; }
     [[nodiscard]] bool failed() const override { return m_failed; }
+
+    void reportFailure() { m_failed = true; }
+    // Runs one period with a silent microphone on the calling thread. Only for a started device.
+    void runPeriod()
+    {
+        const std::array<std::int16_t, kPeriodSamples> mic{};
+        std::array<std::int16_t, kPeriodSamples> speaker{};
+        m_callback->onPeriod(mic, speaker);
+    }
 
 private:
     DeviceError m_startResult;
     bool m_failed;
+    static constexpr std::size_t kPeriodSamples = 960;
+    AudioCallback* m_callback = nullptr;
 };
 
 std::vector<std::unique_ptr<AudioDevice>> oneDevice(std::unique_ptr<AudioDevice> device)
@@ -88,4 +108,39 @@
     }
 }
 
+TEST(CallAudio, ADeviceThatWorkedIsKeptUntilItStallsOrFails)
+{
+    struct Case
+    {
+        bool failed;
+        int checksUntilReplaced;
+    };
+    for (const Case c : {Case{false, 4}, Case{true, 1}}) { // periods seen: the plain 4 checks
+        auto owned = std::make_unique<StuckDevice>(DeviceError::None);
+        StuckDevice& device = *owned; // valid until CallAudio replaces it
+        CallAudio audio = ulawCall(oneDevice(std::move(owned)));
+        // Fifteen checks, more than the twelve allowed before a first period, but three per period.
+        for (int period = 0; period < 5; ++period) {
+            device.runPeriod();
+            for (int check = 0; check < 3; ++check) {
+                ASSERT_FALSE(audio.replaceFailedDevice());
+            }
+        }
+        device.runPeriod();
+        ASSERT_FALSE(audio.replaceFailedDevice()); // notes the last period; quiet from here on
+        EXPECT_EQ(audio.deviceName(), "stuck");
+        if (c.failed) {
+            device.reportFailure();
+        }
+        int checks = 1;
+        while (!audio.replaceFailedDevice() && checks < 20) {
+            ++checks;
+        }
+        EXPECT_EQ(checks, c.checksUntilReplaced);
+        EXPECT_TRUE(audio.silent());
+        EXPECT_EQ(audio.deviceName(), "null");
+        EXPECT_FALSE(audio.replaceFailedDevice(1000));
+    }
+}
+
 } // namespace
